In the main window of a chart that is not time-share, the box with the last visible close appears on the left scale alone. With only the right scale shown there is no box at all, and with both shown the right one lacks it, although its labels are drawn there. Please show the last close on each scale that is shown, so the price can be read on whichever side the user keeps. The two scales should also share one piece of drawing code, so they stay in step. The left box, the scale labels and the divisor box must look as they do now.

DrawLastCloseBox returns at once when g.Ls <= 0, and everything it draws afterwards is placed with g.Ls: a rectangle from column 0, g.Ls - 1 wide, and the number ending two pixels before the strip's edge. g.Rs does not occur in it. So the box is a left-scale feature by construction, and a chart that shows only its right scale never gets it.

The labels behave differently. The label lambda in DrawAxisLabels tests g.Ls > 0 and g.Rs > 0 separately and writes a number on each strip that is shown. The divisorBox lambda does the same through its inner box lambda, which skips a width of zero or less. The last close is therefore the one item that ignores the right side, and I see no reason in the code for that difference.

The smallest fix is to relax the guard and copy the rectangle and number with right-hand coordinates. I do not like that, because the geometry of the two strips is already written out in the label lambda, in the divisor box and in the last close box. A further copy would make it easier for the next item to miss a side again, which is exactly how this gap looks.

So I give the strips a small home in the anonymous namespace. AxisStrip holds the first column and the width of one strip, and AxisStrips holds the left and right ones for a paint. It offers three operations: Label, DivisorBox and ValueBox. The label and divisor code moves there with its arithmetic intact, and the last close uses ValueBox. RenderPass would be another possible home, but these rules belong to the axis alone, and its header can then stay as it is.

The class also has a natural piece of state. The divisor box needs to know how low the labels reach, which today is the captured variable lowestTop. As the member lowestTop_ it still starts at -1 and is still raised to y - 6 by every label, before the strips are tested. DrawAxisLabels makes one AxisStrips object, so the value is fresh for each call and shared by the labels and the box that follows them.

For the right-hand position I follow the labels. A left label starts at g.Ls - width - 2 + dotW plus its shift, and a right label starts at g.width - g.Rs + 2 + dotW. The existing last close number starts at g.Ls - width - 2, that is, without dotW. Leaving dotW out on the right as well gives g.width - g.Rs + 2, so the box number sits at the same distance from the label column on both sides.

Take a window 400 pixels wide with g.Ls = 0 and g.Rs = 50, a font height of 12 and a clamped y of 100. Under the present code the guard sees g.Ls <= 0 and returns, so nothing is drawn. Under the new code top is 94, the rectangle is drawRect(350, 94, 49, 12), and the number starts at x = 352 on row 95, in white on grey with the red frame.

Now take both strips 50 wide and a number 30 pixels wide. The present code draws drawRect(0, 94, 49, 12) and starts the number at max(50 - 30 - 2, 1) = 18. The new code does the same on the left, because the left strip has x = 0 and End() = 50, and then draws the right box at column 350 as well. The left pixels do not move.

A number wider than its strip is the awkward case. On the left the start is limited to column 1, so the leading digits stay inside the window, and I keep that limit. On the right the start is fixed two pixels inside the strip and does not depend on the number's width, so it needs no limit. There the leading digits are kept too, and any overflow runs towards the window's right edge.

The vertical placement does not depend on the side. The clamps on y and the max(y - textH / 2, 0) for the top row stay in DrawLastCloseBox, and the resulting top goes to ValueBox once for both strips. The two boxes are therefore always level with each other. The guard becomes !strips.Shown(), which is true only when both widths are zero or less, so a window without scales still draws nothing.

The time-share labels need care, since they are the only caller that passes different texts and a left shift of 1. Label keeps both parameters, with the shift defaulting to 0 for the other two modes. For g.Ls = 50, a 30-pixel number and a dotW of 3, the time-share label starts at 50 - 30 - 2 + 3 + 1 = 22 before and after. The r.timeShare and w.Main conditions of the last close box are unchanged.

Drawing order matters where a background fill may cover something. Label fills and writes the left strip first and then the right one, as the lambda does. DivisorBox and ValueBox also go left, then right, each drawing its frame before its text. The shared Box sets the red pen and the given brush and puts the brush back to Qt::NoBrush, so the painter is left in the same state as today. Building AxisStrips for the last close also works out dotW_ and the label background, which that path does not use, but this is one font lookup and one colour.

The renderer calls DrawLastCloseBox(r) from its own file, in one place only when a box has not been drawn already, and the signature stays the same. The clip in force at that call must admit the right strip. It already admits the left strip, which lies outside the plot as well, so it is probably the whole window, but that is worth confirming when the change is tried.

A test should render a non-time-share main window to an image with only the right scale shown and look for the grey fill in the columns from g.width - g.Rs on, at the row of the last close. A second case with both scales should find grey on both sides at the same rows. A third with neither scale should find none. Comparing a left-only picture from before and after, with a divisor above 1 so that the divisor box appears, would pin down that the moved code draws the same pixels.

@@ -38,6 +38,97 @@
 QColor Lighter(const QColor& c, int by) {
   return QColor(std::min(c.red() + by, 255), std::min(c.green() + by, 255), std::min(c.blue() + by, 255));
 }
+
+// One value-axis strip: the columns x ... x + width - 1. A strip that is not shown has width 0.
+struct AxisStrip {
+  int x;
+  int width;
+  bool Shown() const { return width > 0; }
+  int End() const { return x + width; }
+};
+
+// The left and right strips of one paint. Labels and boxes are drawn on each strip that is shown.
+// Numbers end beside the plot on the left strip and start beside it on the right one.
+class AxisStrips {
+ public:
+  explicit AxisStrips(RenderPass& r)
+      : r_(r),
+        left_{0, r.g.Ls},
+        right_{r.g.width - r.g.Rs, r.g.Rs},
+        dotW_(r.fm.horizontalAdvance(QLatin1Char('.'))),
+        back_(r.w.CurGS ? Lighter(r.d.background, 60) : r.d.background) {}
+
+  bool Shown() const { return left_.Shown() || right_.Shown(); }
+
+  // Writes the scale label of row y; leftShift moves the left text further to the right.
+  void Label(int y, const QString& left, const QString& right, const QColor& c, int leftShift = 0) {
+    const int top = y - 6;
+    lowestTop_ = std::max(lowestTop_, top);
+    if (left_.Shown()) {
+      const int width = r_.NumberWidth(left);
+      Plate(left_.End() - width - 2 + dotW_ + leftShift, top, width, left, c);
+    }
+    if (right_.Shown()) Plate(right_.x + 2 + dotW_, top, r_.NumberWidth(right), right, c);
+  }
+
+  // Labels divided by a power of ten say so in a box at the bottom of each strip. Call it after
+  // the labels are drawn.
+  void DivisorBox() {
+    if (r_.axis.divisor <= 1) return;
+    const long long div = static_cast<long long>(r_.axis.divisor);
+    // Divisors above 9999 are shown in units of 万. Example: a divisor of 20000 prints "×2万".
+    const std::string text = div > 9999 ? CFormat("×%lld万", div / 10000) : CFormat("×%lld", div);
+    const QString s = QString::fromStdString(text);
+    // Sized to the glyphs rather than the line.
+    const QRect glyphs = r_.fm.tightBoundingRect(s);
+    const int boxH = glyphs.height() + 4;
+    const int ascent = r_.fm.ascent();
+    const int labelBottom = lowestTop_ + ascent + r_.fm.descent();
+    // The box sits at the bottom of the strip when it fits below the lowest label. Otherwise it
+    // sits above that label, but never above T.
+    const int top = labelBottom + boxH < r_.g.height ? r_.g.height - boxH - 1
+                                                     : std::max(r_.g.T, lowestTop_ + ascent - glyphs.height() - boxH - 3);
+    for (const AxisStrip& strip : {left_, right_}) {
+      if (!strip.Shown()) continue;
+      Box(strip, top, boxH, r_.d.background);
+      r_.Text(strip.x + 2, top + 2 - glyphs.top() - ascent, s, r_.d.textColour);
+    }
+  }
+
+  // Writes one value in a grey box across each strip.
+  void ValueBox(int top, const QString& s) {
+    const QColor grey(128, 128, 128);
+    if (left_.Shown()) {
+      Box(left_, top, r_.fm.height(), grey);
+      // A number wider than the strip keeps its leading digits inside the window.
+      r_.Number(std::max(left_.End() - r_.NumberWidth(s) - 2, 1), top + 1, s, Qt::white);
+    }
+    if (right_.Shown()) {
+      Box(right_, top, r_.fm.height(), grey);
+      r_.Number(right_.x + 2, top + 1, s, Qt::white);
+    }
+  }
+
+ private:
+  // A number on a filled background.
+  void Plate(int x, int top, int width, const QString& s, const QColor& c) {
+    r_.Fill(QRect(x, top, width, r_.fm.height()), back_);
+    r_.Number(x, top, s, c);
+  }
+  // A red-framed box as wide as the strip.
+  void Box(const AxisStrip& strip, int top, int height, const QColor& fill) {
+    r_.p.setPen(QColor(255, 0, 0));
+    r_.p.setBrush(fill);
+    r_.p.drawRect(strip.x, top, strip.width - 1, height);
+    r_.p.setBrush(Qt::NoBrush);
+  }
+
+  RenderPass& r_;
+  AxisStrip left_, right_;
+  int dotW_;
+  QColor back_;
+  int lowestTop_ = -1;  // top of the lowest label drawn
+};
 
 }  // namespace
 
@@ -129,57 +220,9 @@
   QPainter& p = r.p;
   const WindowScale& g = r.g;
   ChartWindow& w = r.w;
-  const int dotW = r.fm.horizontalAdvance(QLatin1Char('.'));
-  const QColor back = w.CurGS ? Lighter(r.d.background, 60) : r.d.background;
-  const int textH = r.fm.height();
-
-  int lowestTop = -1;  // top of the lowest label drawn
-  auto label = [&](int y, const QString& left, const QString& right, const QColor& c, int leftShift) {
-    // Tracks the lowest label top that has been drawn. divisorBox uses it to avoid covering a
-    // label.
-    lowestTop = std::max(lowestTop, y - 6);
-    if (g.Ls > 0) {
-      const int width = r.NumberWidth(left);
-      const int x = g.Ls - width - 2 + dotW + leftShift;
-      r.Fill(QRect(x, y - 6, width, textH), back);
-      r.Number(x, y - 6, left, c);
-    }
-    if (g.Rs > 0) {
-      const int width = r.NumberWidth(right);
-      const int x = g.width - g.Rs + 2 + dotW;
-      r.Fill(QRect(x, y - 6, width, textH), back);
-      r.Number(x, y - 6, right, c);
-    }
-  };
+  AxisStrips strips(r);
   // Turns a pixel offset from the top of the plot into a value. A zero scale factor gives max.
   auto valueAt = [&](double offset) { return g.M != 0 ? g.max - offset / g.M : g.max; };
-  // Labels divided by a power of ten say so in a box at the bottom of each
-  // strip.
-  auto divisorBox = [&]() {
-    if (r.axis.divisor <= 1) return;
-    const long long div = static_cast<long long>(r.axis.divisor);
-    // Divisors above 9999 are shown in units of 万. Example: a divisor of 20000 prints "×2万".
-    const std::string text = div > 9999 ? CFormat("×%lld万", div / 10000) : CFormat("×%lld", div);
-    const QString s = QString::fromStdString(text);
-    // Sized to the glyphs rather than the line. It goes under the lowest
-    // label when there is room below it, else just above it.
-    const QRect glyphs = r.fm.tightBoundingRect(s);
-    const int boxH = glyphs.height() + 4;
-    const int labelBottom = lowestTop + r.fm.ascent() + r.fm.descent();
-    // The box sits at the bottom of the strip when it fits below the lowest label. Otherwise it
-    // sits above that label, but never above g.T.
-    const int top = labelBottom + boxH < g.height ? g.height - boxH - 1 : std::max(g.T, lowestTop + r.fm.ascent() - glyphs.height() - boxH - 3);
-    auto box = [&](int x0, int width) {
-      if (width <= 0) return;
-      p.setPen(QColor(255, 0, 0));
-      p.setBrush(r.d.background);
-      p.drawRect(x0, top, width - 1, boxH);
-      p.setBrush(Qt::NoBrush);
-      r.Text(x0 + 2, top + 2 - glyphs.top() - r.fm.ascent(), s, r.d.textColour);
-    };
-    box(0, g.Ls);
-    box(g.width - g.Rs, g.Rs);
-  };
 
   if (!r.timeShare) {
     if (!r.gridShown) return;
@@ -188,9 +231,9 @@
       // The first and last grid lines show max and min exactly, avoiding rounding in valueAt.
       const double v = k == 0 ? g.max : k == r.gridLines ? g.min : valueAt(k * r.gridStep);
       const QString s = QString::fromStdString(AxisLabel(r.axis, v));
-      label(y, s, s, SignColour(v), 0);
-    }
-    divisorBox();
+      strips.Label(y, s, s, SignColour(v));
+    }
+    strips.DivisorBox();
     return;
   }
 
@@ -220,9 +263,9 @@
         // Above 100%, one decimal place is shown instead of two, to keep the label narrow.
         pct = QString::fromStdString(CFormat(percent > 100 ? "%.1f%%" : "%.2f%%", percent));
       }
-      label(y, QString::fromStdString(AxisLabel(r.axis, v)), pct, c, 1);
-    }
-    divisorBox();
+      strips.Label(y, QString::fromStdString(AxisLabel(r.axis, v)), pct, c, 1);
+    }
+    strips.DivisorBox();
     return;
   }
   // Time-share volume window.
@@ -233,18 +276,19 @@
     if (k > 0) r.Dotted(g.Ls, y, g.width - g.Rs - 1, y, QColor(255, 255, 0));
     const double v = k == 0 ? g.max : valueAt(k * rowH);
     const QString s = QString::fromStdString(AxisLabel(r.axis, v));
-    label(y, s, s, SignColour(v), 0);
-  }
-  divisorBox();
-}
-
-// Draws the last visible close in a grey box on the left scale. This happens only in the main
-// window of a non-time-share chart whose left scale is shown, and only when that close exists and
-// lies inside the range.
+    strips.Label(y, s, s, SignColour(v));
+  }
+  strips.DivisorBox();
+}
+
+// Draws the last visible close in a grey box on each scale that is shown. This happens only in the
+// main window of a non-time-share chart, and only when that close exists and lies inside the
+// range.
 void DrawLastCloseBox(RenderPass& r) {
   ChartWindow& w = r.w;
   const WindowScale& g = r.g;
-  if (!w.Main || r.timeShare || g.Ls <= 0 || g.nRight <= g.nLeft) return;
+  AxisStrips strips(r);
+  if (!w.Main || r.timeShare || !strips.Shown() || g.nRight <= g.nLeft) return;
   const Tbian* close = w.GetBian("close");
   if (close == nullptr || g.nRight - 1 >= close->len) return;
   const double v = close->value[g.nRight - 1];
@@ -255,13 +299,7 @@
   y = std::max(y, 7);
   y = std::min(y, g.height - textH / 2 - 1);
   const QString s = QString::fromStdString(AxisLabel(r.axis, v));
-  const int top = std::max(y - textH / 2, 0);
-  r.p.setPen(QColor(255, 0, 0));
-  r.p.setBrush(QColor(128, 128, 128));
-  r.p.drawRect(0, top, g.Ls - 1, textH);
-  r.p.setBrush(Qt::NoBrush);
-  const int width = r.NumberWidth(s);
-  r.Number(std::max(g.Ls - width - 2, 1), top + 1, s, Qt::white);
+  strips.ValueBox(std::max(y - textH / 2, 0), s);
 }
 
 }  // namespace tessaly
